The console tests check what a pipe receives only from PrintLine, PrintText, PrintJoinedLine and PrintMessageBlock. PrintLines, text filled in place through ConsoleRoom and ConsoleFilled, and ClearScreenOnTerminal have no check on a pipe, so a misplaced piece or a stray control code in a transcript could slip through.

Please cover these too. Text filled in place should come out in its turn among the other output and standard error, also when less is filled than was asked for. An absurdly large request should get no room. Clearing the screen should leave nothing in piped output. The existing checks should stay as strict as they are.

The existing pipe test forks a child, points its standard output and error at a pipe, and compares everything that arrives with one exact string. That is a strong check, because it sees order as well as content. However, the child in that test calls only PrintLine, PrintText, PrintJoinedLine, FlushConsole and PrintMessageBlock. PrintLines, ConsoleFilled and ClearScreenOnTerminal are absent from it, although the console header makes definite promises about them.

The promise that matters most is the one for filling in place. ConsoleRoom hands out a place in standard output's own buffer, the caller fills some of it, and ConsoleFilled takes the place after the last character. The header says that what goes out, and when, is as if PrintText had been given the text. A mistake here would probably show as lost or reordered characters around the filled piece, so the test has to mix filled pieces with ordinary calls instead of printing one piece alone.

The check needs the same setup as the existing test: make a pipe, start the child, close the write end, read, close, and compare the exit status and the text. Copying those lines into each new test would make three versions of the same sequence. I prefer to move them into a helper, ExpectOnPipe, which takes the expected text and the printing function, and to let the existing test use it. Its printing calls and expected string remain the same, and so do the five-second quiet limit, the exit status check and the exact comparison.

CaptureConsole from the test support header is a shorter route, but its comment says that it returns standard output only. I want to see a filled piece on each side of a line written to stderr, and that requires both streams to share one descriptor. The pipe with a forked child already gives that.

ConsoleRoom may legitimately return null, and the test has to respect that. The child inherits the C library's stdout object from the test process. If someone runs the tests from a terminal, that stream may already be line buffered, and duplicating a pipe onto its descriptor does not change the buffering mode. Demanding a non-null result would therefore make the outcome depend on where the tests are started. PrintInPlace does what a real caller has to do: it fills the room when there is some, and otherwise calls PrintText. The cost is that such a run checks the fallback instead of the in-place path, but the expected bytes are identical in both cases.

PrintInPlace also asks for 16 characters more than it fills, since the header speaks of up to size characters of which the caller fills some. For "name: " it requests 22 characters and, given room, copies 6 and passes the place after the sixth to ConsoleFilled. An implementation that advanced by the requested size instead of by the returned pointer would send extra bytes, and the exact comparison would catch them.

Take the sequence PrintLine("PASS 1"), "name: " in place, PrintText("12"), and then CR LF in place. The pipe must receive "PASS 1\r\nname: 12\r\n". If ConsoleFilled lost its piece, the line would begin with "12" and the comparison would fail. With the present test the same mistake goes unnoticed, because its expected string contains nothing that was filled in place. After that line, PrintLines({"a", "b"}) must add "a\r\nb\r\n", which also pins one CR LF for each element. Then come the flush, "note\n" on standard error, and a final "end\r\n" in place.

The opposite bound deserves a check as well: a request that cannot fit must get null. The long line of 100000 characters is described as more than the library's buffer holds, but a C library may size the buffer from the file behind the descriptor, so I would rather not rest a new check on a number of that order. A request for 2 to the power 30 characters leaves no doubt. The child returns 3 if it gets a pointer for that, and ExpectOnPipe then reports the non-zero exit status.

For ClearScreenOnTerminal, the header says that only a terminal gets the control codes. I place the call between PrintLine("before") and PrintLine("after") and expect exactly "before\r\nafter\r\n". The position matters, because ReadUntil stops as soon as the wanted text has arrived, so stray bytes at the very end could be missed. Bytes in the middle prevent the match, the reading goes on until the pipe closes, and the comparison then shows them. I leave the exact codes that a terminal receives alone, since the header does not specify them.

Beyond this, the file needs a few standard headers: algorithm for std::copy, cstddef for std::size_t and string_view for the helper's parameter. ExpectOnPipe returns void, so ASSERT_EQ on the pipe call remains valid inside it, and a failed pipe call ends the helper before any child is started. The console code itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Console, ShortAndLongTextKeepTheirOrderAgainstStandardError) {
+// Expects `print` to send exactly `expected`, and to return 0, when its standard output
+// and error are one pipe.
+template <typename Print>
+void ExpectOnPipe(const std::string& expected, Print print) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = StartPrinting(ends[1], print);
+  ::close(ends[1]);
+  const std::string seen = test_support::ReadUntil(ends[0], expected, 5);
+  ::close(ends[0]);
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(seen, expected);
+}
+
+// Prints `text` as a caller of ConsoleRoom does: in place when there is room, through
+// PrintText otherwise (tests started from a terminal may have a line-buffered stream).
+void PrintInPlace(std::string_view text) {
+  // Asks for more than it fills, as a caller that knows only an upper bound.
+  if (char* room = ConsoleRoom(text.size() + 16)) {
+    ConsoleFilled(std::copy(text.begin(), text.end(), room));
+  } else {
+    PrintText(text);
+  }
+}
+
+TEST(Console, ShortAndLongTextKeepTheirOrderAgainstStandardError) {
   const std::string longLine(100000, 'x');  // more than the library's buffer holds
-  const pid_t child = StartPrinting(ends[1], [&] {
+  const std::string expected = "PASS 1\r\nab" + longLine + "\r\ncd\r\nnote\n\r\nend\r\n";
+  ExpectOnPipe(expected, [&] {
     PrintLine("PASS 1");
     PrintText("ab");
     PrintLine(longLine);
@@ -51,12 +78,31 @@
     PrintMessageBlock({"end"});
     return 0;
   });
-  ::close(ends[1]);
-  const std::string expected = "PASS 1\r\nab" + longLine + "\r\ncd\r\nnote\n\r\nend\r\n";
-  const std::string seen = test_support::ReadUntil(ends[0], expected, 5);
-  ::close(ends[0]);
-  EXPECT_EQ(ExitStatus(child), 0);
-  EXPECT_EQ(seen, expected);
+}
+
+TEST(Console, TextMadeInPlaceGoesOutInItsTurn) {
+  ExpectOnPipe("PASS 1\r\nname: 12\r\na\r\nb\r\nnote\nend\r\n", [] {
+    PrintLine("PASS 1");
+    PrintInPlace("name: ");
+    PrintText("12");
+    PrintInPlace("\r\n");
+    PrintLines({"a", "b"});
+    FlushConsole();
+    std::fputs("note\n", stderr);
+    PrintInPlace("end\r\n");
+    // No buffer has room for this much.
+    return ConsoleRoom(std::size_t{1} << 30) == nullptr ? 0 : 3;
+  });
+}
+
+// A transcript stays plain text: clearing the screen leaves no trace between the lines.
+TEST(Console, APipeGetsNoControlCodes) {
+  ExpectOnPipe("before\r\nafter\r\n", [] {
+    PrintLine("before");
+    ClearScreenOnTerminal();
+    PrintLine("after");
+    return 0;
+  });
 }
 
 // A terminal takes each line as it ends: nothing waits in a buffer for the run to go on.
